Some of the ballot list tests accept lists that are wrong. The largest round checks a count and its last team, the building-and-room case checks the first and last of ten keys, and the single-division case checks that there are two keys. A ballot listed twice in place of another, or a debate of the wrong division, would pass, and somebody would find out at the printer. These three cases should pin down which ballot stands at every position. A room should also be seen to move a debate without changing its panel number. Existing expectations must keep holding.

The weakness is the same in three tests: each builds a list and then looks at a small part of it. For the largest round, the checks are that `t.SortList1.count` is 600 and that entry 600 names team 399. For the building-and-room case, they are the size 10, `k[0]` and `k[9]`. For the single division, `keys().size()` must be 2. Everything between those points is free to be wrong.

A concrete wrong list shows the gap. Suppose the largest round holds team 1's slot 2 ballot twice and lacks team 5's slot 3 ballot. The count is still 600 and the last key still names team 399, so the present checks pass, although one judge's ballot would be missing from the print run. With a check by position, entry 2 should carry division 1, slot 3, team 1 but carries slot 2 again, and the test stops there with the entry number.

The single-division case fails to notice a different kind of error. Its comment says that teams 1 and 5 account for the two keys, yet the check would accept any two keys, including one of team 3 from division 2. Comparing against `{1, 1, 1}` and `{1, 1, 5}` states what the comment already claims. I also list division 2 alone, which must give team 3 and nothing else, because a builder that leaves earlier entries in the list would show up there.

Spelling out full keys would be the most direct way to do this, and small lists suit it well. For 600 entries it means rebuilding the underscore runs inside the test, so the test would repeat the formatting of the builder. What a ballot page needs from a key is the division, the slot and the first-side team, and `ReadBallotKey` gives exactly those. I therefore convert the keys into triples with one small helper, `partsOf`, and compare the triples. `BallotRef` declares no equality, so a `std::array<int, 3>` is the simpler thing to compare, and the test framework can print it when a comparison fails.

Leaning on `ReadBallotKey` has a price: if it misreads a key, the list checks mislead. Its own table has a judge name with digits and a key with one letter in front, but the keys I now read also start with a panel number or with a building and room, or carry a flight letter just before the division digit. I add one case for each of these. The key `200____43399` is the most telling, since a three-digit panel number and a three-digit team stand in the same text, and it must give division 4, slot 3 and team 399.

The building-and-room case has a second problem besides its unchecked middle. The debate in Hall B is the fifth found and also the last listed, so the order of the panels is the order in which the debates are found. The test thus never shows a room moving a debate past another one. I give team 3's debate a room called Annex in building 1. That debate is the second found, so it should keep panel number 2 and still come after panels 3 and 4, which have no room.

The expected fronts are then `0  1`, `0  3`, `0  4`, `1Annex  2` and `2Hall B  5`, with two keys each. The existing expectations for `k[0]` and `k[9]` are unaffected, because team 1's debate still sorts first and Hall B in building 2 still sorts last. I compare each front with an underscore behind it, so that the panel number must be the last thing before the placeholder. The triples then confirm that slot 2 precedes slot 1 in every panel, which is the order `k[0]` and `k[9]` already suggest.

For the largest round I generate the expected list instead of writing it out. The first-side teams are the odd numbers, the division is `1 + (team - 1) / 100`, and each team contributes slots 2, 3 and 1 in that order. The slot order comes from the lengths of the placeholders for empty slots, which probably hold here as in the smaller lists, since no judges are assigned. That gives 200 times 3 triples, which agrees with the 600 the test already asserts.

I also compare the first three characters of every key with the panel number from `R3`. Without that, the triples could be right while the numbering skips or repeats a panel, as long as the order survives. For entry 600 the index is 599, the integer quotient `599 / 3` is 199, and the expected panel is 200, in line with the existing comment about team 399. Both comparisons in the loop use `ASSERT_EQ`, because one missing ballot shifts all later entries and hundreds of failures would bury the first one.

The same data allow a check of single divisions at full size. Each division has 50 debates and so 150 ballots, and the expected triples lie in consecutive blocks of 150. I list divisions 1 to 4 in turn and compare each with its block. I deliberately do not check the panel numbers there: the round's numbering could continue into a division or start afresh, and the tests so far do not settle which. The order by team is the same either way.

For a similar reason, the single-division lists of the flighted round are compared by triples and not by whole keys. Whether team 5's key carries a flight letter when division 1 is listed alone is a question the present expectations leave open. Either form sorts after team 1's key, so the expected order is safe.

The program itself needs no change, and the helper stays local to this file. The only new header is `<array>`, while `R3` and `ReadBallotKey` come with headers the tests already include. The present checks stay as they are, apart from the size of 2, which the comparison of the two triples contains.

@@ -1,5 +1,6 @@
 // The round's ballot list and the loaders the ballot pages read.
 
+#include <array>
 #include <fstream>
 
 #include "BallotFixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using BallotList = BallotFixture;
+
+// What a key carries: division, slot and first-side team.
+using KeyParts = std::array<int, 3>;
+
+// The ballots behind the keys, in the order of the list. A test can name every entry this way
+// without spelling out the characters that only decide the order.
+std::vector<KeyParts> partsOf(const std::vector<std::string>& keys) {
+  std::vector<KeyParts> parts;
+  for (const auto& key : keys) {
+    const BallotRef r = ReadBallotKey(key);
+    parts.push_back(KeyParts{r.division, r.slot, r.team});
+  }
+  return parts;
+}
 
 // A key is the trimmed judge name or a run of underscores, then one digit for the division, one
 // for the slot and three places for the first-side team: "Moss, Ann" + "1" + "1" + "  1". With one
@@ -94,7 +109,11 @@
   // account for the two keys.
   BuildBallotList(t, 1, false);
   EXPECT_EQ(t.CurrentDivision, 1);
-  EXPECT_EQ(keys().size(), 2u);
+  EXPECT_EQ(partsOf(keys()), (std::vector<KeyParts>{{1, 1, 1}, {1, 1, 5}}));
+  // Division 2 alone lists team 3, with nothing left over from the lists built before.
+  BuildBallotList(t, 2, false);
+  EXPECT_EQ(t.CurrentDivision, 2);
+  EXPECT_EQ(partsOf(keys()), (std::vector<KeyParts>{KeyParts{2, 1, 3}}));
 }
 
 // Format 5 puts the building digit and the trimmed room name before the panel number. A debate
@@ -103,12 +122,25 @@
 TEST_F(BallotList, NdtPanelsBeginWithBuildingAndRoom) {
   setFormat('5', 1, 2);
   for (int n = 1; n <= 10; ++n) addTeam(n, "T" + std::to_string(n));
-  for (int n = 1; n <= 10; n += 2) debate(n, n + 1, n == 9 ? 12 : 0);
+  for (int n = 1; n <= 10; n += 2) debate(n, n + 1, n == 3 ? 7 : n == 9 ? 12 : 0);
+  t.RoomName[7] = "Annex";
+  t.RoomBuilding[7] = 1;
   t.RoomName[12] = " Hall B ";
   t.RoomBuilding[12] = 2;
   BuildBallotList(t, 1, true);
   std::vector<std::string> k = keys();
   ASSERT_EQ(k.size(), 10u);
+  // Team 3's debate is the second found and keeps panel number 2, but its room in building 1 puts it
+  // behind the debates without a room.
+  const std::vector<std::string> fronts = {"0  1", "0  3", "0  4", "1Annex  2", "2Hall B  5"};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    // Each panel has two keys, and the placeholder follows the panel number directly.
+    const std::string front = fronts[i / 2] + "_";
+    EXPECT_EQ(k[i].substr(0, front.size()), front) << i;
+  }
+  // In every panel slot 2 comes before slot 1.
+  EXPECT_EQ(partsOf(k), (std::vector<KeyParts>{{1, 2, 1}, {1, 1, 1}, {1, 2, 5}, {1, 1, 5}, {1, 2, 7},
+                                               {1, 1, 7}, {1, 2, 3}, {1, 1, 3}, {1, 2, 9}, {1, 1, 9}}));
   EXPECT_EQ(k[0], "0  1___________12  1");
   EXPECT_EQ(k[9], "2Hall B  5______________11  9");
 }
@@ -124,6 +156,27 @@
   // last because the blanks padding smaller panel numbers precede digits.
   ASSERT_EQ(t.SortList1.count, 600);
   EXPECT_EQ(ReadBallotKey(t.SortList1[600]).team, 399);
+
+  // Every ballot is listed once and in its place: the panels follow the first-side teams, and each
+  // panel has its empty slots in the order two, three, one.
+  std::vector<KeyParts> expected;
+  for (int team = 1; team <= 400; team += 2)
+    for (int slot : {2, 3, 1}) expected.push_back(KeyParts{1 + (team - 1) / 100, slot, team});
+  const std::vector<std::string> k = keys();
+  const std::vector<KeyParts> listed = partsOf(k);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One missing ballot shifts all that follow, so the first wrong entry ends the test.
+    ASSERT_EQ(listed[i], expected[i]) << "entry " << i + 1;
+    ASSERT_EQ(k[i].substr(0, 3), R3(static_cast<int>(i / 3) + 1)) << "entry " << i + 1;
+  }
+
+  // A division listed alone gives its own 50 debates, which are 150 ballots, in the same order.
+  for (int d = 1; d <= 4; ++d) {
+    const auto first = expected.begin() + 150 * (d - 1);
+    BuildBallotList(t, d, true);
+    EXPECT_EQ(partsOf(keys()), std::vector<KeyParts>(first, first + 150)) << "division " << d;
+  }
 }
 
 // The key is read from its end, so digits in a judge's name do no harm: "Moss, Ann A23 17" ends in
@@ -135,6 +188,11 @@
   } cases[] = {
       {"Moss, Ann A23 17", 2, 3, 17},
       {"x11400", 1, 1, 400},
+      // What the list puts in front does no harm either: a panel number, a building with its room
+      // and panel number, a flight letter.
+      {"200____43399", 4, 3, 399},
+      {"2Hall B  5____12  9", 1, 2, 9},
+      {"____B21  3", 2, 1, 3},
       {"11401", 1, 1, 0},
       {"11  0", 1, 1, 0},
       {"7", 0, 0, 7},
